On the second page of the resignation window, the archive sub-records under the list of departed employees belong to whoever is current on the first page. Nothing there says whose they are, so a clerk can read one person's family or certificates as another's.

The page should name the employee whose sub-records are shown and say how many of each kind there are. The clerk should be able to make the sub-records follow the list on that page, and to go from a departed employee to that person's resignation record. Until the clerk chooses otherwise, the sub-records keep following the first page.

The constructor connects exactly one selection model to `refreshSubRecords`: the one of `grid()`, which is the first page's list of resignation records. `refreshSubRecords` then reads `Yggh` from `currentValues()` of the window itself and passes it to every `SubRecordList`. The tab control holding those lists is placed under `m_left`, the list of departed employees on the second page. The grids therefore stand under one list and follow another.

Take a first page whose current record has `Yggh` L20240315_00012, and a clerk who selects L20240102_00007 on the second page. Under the present lines the selection in `m_left` triggers nothing, so the five grids keep showing L20240315_00012. No text on the page says so. The two lists are probably sorted differently as well, so the mismatch can be there as soon as the window opens.

The comment in the constructor says the grids follow the resignation record "whichever page shows", and the class is documented the same way, so this is a decision and not a slip. I do not want to reverse it silently, because other code and the existing tests may rest on it. What is missing is a statement of whose records are shown, and a way for the clerk to choose the other source. I therefore keep the default and add a check box, unticked at first, that switches the source to `m_left`.

I considered letting the visible page decide the source. The sub-records are only seen on the second page, so that would amount to dropping the documented behaviour altogether. A box also stays predictable when the clerk moves between the pages: the source changes when the box changes and at no other moment.

The controls go into a small widget, `SubRecordOwnerBar`, directly above the tabs. It shows the number, name and department of the employee, the count of rows per kind, the box, and a button leading to the resignation record. The counts are useful because a tab control shows one kind at a time, and without them the clerk has to open each tab to learn that it is empty. The sub-record lists here are created without buttons, so they offer no editing of their own that would make the counts stale.

The header of `TfrmYglz` stays as it is, so I have no new member to hold the bar. Inside the constructor a local pointer is enough. `refreshSubRecords` finds the bar by object name, as the constructor already does for the check box named `chkFzFlag`. The bar has no `Q_OBJECT`, so the lookup asks for a plain `QWidget` with that name and casts it. That is safe as long as the name belongs to this class alone, which it does.

Following `m_left` takes two signals. `currentRowChanged` on its selection model covers a clerk moving through the list, and also a reload that makes a row current again. A reload that leaves the list empty makes no row current, so probably no signal arrives. The window's own `reloaded()` handles exactly this case for the first page by checking `rowCount() == 0`. `LeftEmployeeList` gets the same check and reports through a callback, so a department filter that matches nobody clears the grids instead of leaving the previous employee's rows there.

Both selection handlers go through one lambda, `follow`, which compares the box with the list that changed. With the box unticked, moving through the departed employees reads no sub-records, as today. With it ticked, moving through the resignation records leaves the grids alone. Without this test every step in the list that is not the source would call `show` on five lists for an employee who has not changed. Toggling the box calls `refreshSubRecords` directly, so the grids and the label change at once.

With the new lines and the box unticked, the example above still shows the rows of L20240315_00012, but the label now begins with that number, so the mismatch can be seen. Once the box is ticked, `refreshSubRecords` takes the row from `m_left->currentValues()`, and both the grids and the label change to L20240102_00007. If the chosen list has no current row, `Yggh` comes back empty, the label reads 没有选中的员工 and the counts are cleared.

The button needs the key of a resignation record, while the second page only knows the employee number. A resignation is stored under the departure number, which the departed employee also carries, so a query on `rs_Lzxx` by `Yggh` joins the two. The departure number is built from the day and the old number, so someone who leaves, is reinstated and leaves again on the same day could hold it twice. Ordering by `LzID` descending takes the newest record. I assume `LzID` is the row key that `selectKey` expects, which is still worth confirming against the schema.

The first page may be narrowed by a department, a search or the box for reinstated people, and then `selectKey` should return false. I do not call `showAll()` in that case. It would discard what the clerk had set up on the first page, and it might also move the department tree that both pages share. The clerk gets a message naming the conditions to clear, and the second page stays in front. A missing record and a failed query each have a message of their own, and an empty list asks for an employee first.

For the layout, the bar and the tab control now share a container, and the container goes to `addBelowList`. The tab control keeps its object name `pgcntrlDetail`, so a lookup by name through the window still finds it, although its direct parent is different. The counts label wraps its text, because five kinds beside a long number, a check box and a button could otherwise force the window wider. Both labels use plain text, so a name that looks like markup is shown as typed.

The comment in `reloaded()` says that the lists already follow the row made current, which is no longer always so once the box exists, so I correct it. Its call stays as it is: with the box ticked and the first page empty, it merely shows the same departed employee again. `openEditor` also keeps working, because it ends in `refreshSubRecords`, which now reads whichever list the box selects.

A test should first pin the default: with the box unticked, changing the current row of `leftEmployees()` leaves `employee()` of every sub-record list at the first page's number, and the label names that number. It should then tick the box and expect the second page's number, move the current row and expect the lists to follow, and filter the list down to nothing and expect an empty number. For the button, one case should land on the matching record with the first page in front. Another should have the first page filtered so that the record is absent, and expect the message and an unchanged page.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
 
 namespace hrm {
@@ -75,7 +78,15 @@
         return c;
     }
 
+    // Called when a reload leaves the list empty: no row becomes current then.
+    std::function<void()> emptied;
+
 protected:
+    void reloaded() override
+    {
+        if (emptied && rowCount() == 0)
+            emptied();
+    }
     bool deleteRow(const QVariant& key, QString* error) override
     {
         return deleteLeftEmployee(dmHRM().conn, key, error);
@@ -87,6 +98,110 @@
             dialog->done(result);
     }
 };
+
+// The line over the archive sub-records: whose they are and how many of each kind there are,
+// the box that makes them follow the list above, and the way to the resignation record.
+class SubRecordOwnerBar : public QWidget
+{
+public:
+    explicit SubRecordOwnerBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(u"pnlDetailOwner"_s);
+        m_owner->setObjectName(u"lblDetailOwner"_s);
+        m_counts->setObjectName(u"lblDetailCounts"_s);
+        m_counts->setWordWrap(true); // never widens the window
+        for (QLabel* label : {m_owner, m_counts})
+            label->setTextFormat(Qt::PlainText); // a name is shown as typed
+        m_follow->setObjectName(u"chkFollowLzyg"_s);
+        m_follow->setText(u"随上方列表显示"_s);
+        m_follow->setToolTip(u"不勾选时，显示“离职信息”页当前记录的员工。"_s);
+        m_toRecord->setObjectName(u"btnToLzxx"_s);
+        m_toRecord->setText(u"查看离职信息"_s);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_owner);
+        layout->addWidget(m_counts, 1);
+        layout->addWidget(m_follow);
+        layout->addWidget(m_toRecord);
+    }
+
+    // The bar of a window, by its name.
+    static SubRecordOwnerBar* of(const QWidget* window)
+    {
+        return static_cast<SubRecordOwnerBar*>(
+            window->findChild<QWidget*>(u"pnlDetailOwner"_s));
+    }
+
+    QCheckBox* followBox() const { return m_follow; }
+    QToolButton* recordButton() const { return m_toRecord; }
+
+    // Names the employee of `row`, whose sub-records `lists` show.
+    void showOwner(const QVariantMap& row, const QList<SubRecordList*>& lists)
+    {
+        const QString yggh = row.value(u"Yggh"_s).toString();
+        if (yggh.isEmpty()) {
+            m_owner->setText(u"没有选中的员工"_s);
+            m_counts->clear();
+            return;
+        }
+        m_owner->setText(u"%1  %2  %3"_s.arg(yggh, row.value(u"Ygxm"_s).toString(),
+                                             row.value(u"Bmmc"_s).toString()));
+        QStringList counts;
+        for (const SubRecordList* list : lists)
+            counts << u"%1 %2"_s.arg(list->kind().tab).arg(list->rowCount());
+        m_counts->setText(counts.join(u"，"_s));
+    }
+
+private:
+    QLabel* m_owner = new QLabel(this);
+    QLabel* m_counts = new QLabel(this);
+    QCheckBox* m_follow = new QCheckBox(this);
+    QToolButton* m_toRecord = new QToolButton(this);
+};
+
+// The key of the newest resignation record under a departure number; invalid when there is
+// none or, with `error` set, when the query failed.
+QVariant newestResignation(const QString& yggh, QString* error)
+{
+    Dataset query(dmHRM().conn);
+    query.setSql(u"select LzID from rs_Lzxx where Yggh=:Yggh order by LzID Desc"_s);
+    query.bind(u"Yggh"_s, yggh);
+    if (!query.open()) {
+        *error = query.lastError();
+        return {};
+    }
+    return query.next() ? query.value(u"LzID"_s) : QVariant();
+}
+
+// Shows the first page with the resignation record of the second page's current employee. The
+// first page's filter and find stay as they are: a record they leave out is only reported.
+void goToResignation(TfrmYglz& window)
+{
+    const RecordBrowser* left = window.leftEmployees();
+    if (left->currentRow() < 0) {
+        MessageBox::information(&window, u"请先选择离职员工！"_s);
+        return;
+    }
+    QString error;
+    const QVariant key =
+        newestResignation(left->currentValues().value(u"Yggh"_s).toString(), &error);
+    if (!error.isEmpty()) {
+        MessageBox::error(&window, error);
+        return;
+    }
+    if (!key.isValid()) {
+        MessageBox::information(&window, u"没有找到该员工的离职信息记录。"_s);
+        return;
+    }
+    if (!window.selectKey(key)) {
+        MessageBox::information(&window,
+                                u"该员工的离职信息不在“离职信息”页当前列出的范围内。\r\n"_s
+                                u"请清除该页的部门、查找条件或“查看已复职人员信息”后再试。"_s);
+        return;
+    }
+    window.pages()->setCurrentIndex(0);
+}
 
 QList<GridColumnSetting> resignationColumns()
 {
@@ -174,11 +289,14 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_left = new LeftEmployeeList(page);
+    auto* left = new LeftEmployeeList(page);
+    m_left = left;
     layout->addWidget(m_left);
     m_pages->addTab(page, u"已离职员工信息 "_s);
 
-    auto* tabs = new QTabWidget(m_left);
+    auto* detail = new QWidget(m_left);
+    auto* bar = new SubRecordOwnerBar(detail);
+    auto* tabs = new QTabWidget(detail);
     tabs->setObjectName(u"pgcntrlDetail"_s);
     for (const SubRecordKind& kind : employeeSubRecordKinds()) {
         auto* list = new SubRecordList(kind, false, tabs);
@@ -188,11 +306,26 @@
         if (!list->loadColumns(&error))
             MessageBox::error(this, error);
     }
-    m_left->addBelowList(tabs);
-
-    // The detail grids follow the current resignation record, whichever page shows.
+    auto* detailLayout = new QVBoxLayout(detail);
+    detailLayout->setContentsMargins(0, 0, 0, 0);
+    detailLayout->setSpacing(0);
+    detailLayout->addWidget(bar);
+    detailLayout->addWidget(tabs, 1);
+    m_left->addBelowList(detail);
+
+    // The detail grids follow the current resignation record or, with the box over them ticked,
+    // the current employee of the second page, whichever page shows.
+    const auto follow = [this, bar](bool secondPage) {
+        if (bar->followBox()->isChecked() == secondPage)
+            refreshSubRecords();
+    };
     connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &TfrmYglz::refreshSubRecords);
+            [follow] { follow(false); });
+    connect(m_left->grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [follow] { follow(true); });
+    left->emptied = [follow] { follow(true); };
+    connect(bar->followBox(), &QCheckBox::toggled, this, &TfrmYglz::refreshSubRecords);
+    connect(bar->recordButton(), &QToolButton::clicked, this, [this] { goToResignation(*this); });
     // "全部" and the box list both pages afresh.
     const auto listAllLeft = [this] { m_left->showAll(); };
     connect(toolButton(u"btnAllRecord"_s), &QToolButton::clicked, this, listAllLeft);
@@ -212,14 +345,19 @@
 
 void TfrmYglz::refreshSubRecords()
 {
-    const QString yggh = currentValues().value(u"Yggh"_s).toString();
+    SubRecordOwnerBar* bar = SubRecordOwnerBar::of(this);
+    const QVariantMap row =
+        bar->followBox()->isChecked() ? m_left->currentValues() : currentValues();
+    const QString yggh = row.value(u"Yggh"_s).toString();
     for (SubRecordList* list : std::as_const(m_lists))
         list->show(yggh);
+    bar->showOwner(row, m_lists);
 }
 
 void TfrmYglz::reloaded()
 {
-    // A list with rows has made one current, which the lists follow already.
+    // A list with rows has made one current, which the lists follow already unless the box
+    // over them has them follow the second page.
     if (!m_lists.isEmpty() && rowCount() == 0)
         refreshSubRecords();
 }
